The palette tests leave several bad inputs unchecked. A damaged archive is tried on the .swatches reader but not on the .sbz or .kpl readers, and no case gives the .swatches reader an archive without its Swatches.json. On the writing side, no check covers an empty list, or a value that is not a colour in a format that stores numbers. Please cover these cases, so that a regression which accepts a broken file, or saves an unusable palette, shows up as a test failure. What the program does should stay the same.

The reader table already has refusals for zipped palettes, but they are uneven. The .sbz and .kpl formats each have a row for an archive without its main entry, expecting "holds no swatchbook.xml" and "holds no colorset.xml". The .swatches format has a row for broken JSON and one for bytes that are no zip at all, but none for a sound archive that lacks Swatches.json. Between them the three formats show two ways an archive can be unusable, and no format is tested for both.

That matters because each format has its own read function, and each must pass on the archive's failure itself. ZipReader reports a bad archive through Ok() and Why(), and a missing entry through ZipEntryRead. A reader that stopped looking at one of these could return an empty palette with the status Read, and a row for a different format would not notice. So I want the missing combinations as rows of their own rather than relying on the archive class being shared.

For the damaged archive I reuse the bytes of the existing .swatches row, "PK\x03\x04 but cut". They begin with a zip signature but hold no archive, which is a harder case than arbitrary text. Today nothing checks what the .kpl reader makes of them. With the new row, ListFormat::Kpl must refuse them with "not a zip archive" in the reason, and the .sbz reader gets the same input and the same expectation. That text matches the wording ZipReader documents for Why().

For the missing entry I build a valid archive holding only other.json with the content "[]". The content is well-formed JSON on purpose, so the only thing wrong is the entry's name. The row expects "holds no Swatches.json", which follows the documented style of ZipEntryRead::why and the wording the other two formats already use. If the reader took whatever JSON file it found, this row would fail.

The writing side needs a test of its own, because the table describes bytes going in and not lists going out. The contract of WriteListFile is that an empty list, and a list the format cannot hold, are refused with a reason. The checks just before the new test cover Act with 257 colours, which is a limit on length; neither an empty list nor a bad value is tried there. I put the refusals in a separate test so that a failure names the rule that broke, and SCOPED_TRACE with the format's description tells which format broke it.

The empty list goes to seven formats: Soc, ScribusXml, Kpl, Procreate, PaintNet, HexList and Act. For each, Ok() must be false and bytes must be empty. Checking both matters, since a result with an error and leftover bytes could still be saved by a caller that looks only at bytes. I do not pin the wording of the error, because nothing I rely on here settles it, and a guessed sentence would make the test brittle.

A value that is not a colour is a real possibility, because ColourEntry keeps other text as given. I use a list whose second entry, Sky, has the value "bluish": six characters, like a proper value, but not hex. I limit this check to Kpl, Procreate and Act, which store channels or hue as numbers and so have no way to hold such text. I leave out the formats that write the value as hex text, because whether they refuse it still has to be checked. The bad value comes second so that a writer which only looked at the first entry would be caught.

A refusal alone could pass for the wrong reason, for example if a writer refused every two-entry list. So the same loop first writes a control list that differs only in Sky being "0000FF", and expects Ok() and some bytes. With "0000FF" the three formats must write a file, and with "bluish" they must give an error and no bytes. Nothing in the program needs to change for this; the new cases only hold it to the behaviour its headers already promise.

@@ -129,6 +129,12 @@
        {},
        "",
        "holds no swatchbook.xml"},
+      {"a .sbz file that is no zip",
+       ListFormat::SwatchBooker,
+       "PK\x03\x04 but cut",
+       {},
+       "",
+       "not a zip archive"},
       {"Krita: by grid position, then each group; Lab as D50, CMYK, Gray",
        ListFormat::Kpl,
        Zip({{"mimetype", "krita/x-colorset"}, {"colorset.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -146,6 +152,12 @@
        {},
        "",
        "holds no colorset.xml"},
+      {"a .kpl file that is no zip",
+       ListFormat::Kpl,
+       "PK\x03\x04 but cut",
+       {},
+       "",
+       "not a zip archive"},
       {"Procreate: empty slots, several palettes",
        ListFormat::Procreate,
        Zip({{"Swatches.json",
@@ -166,6 +178,12 @@
        {},
        "",
        "not well-formed JSON"},
+      {"a .swatches file without its swatches, other JSON not taken for them",
+       ListFormat::Procreate,
+       Zip({{"other.json", "[]"}}),
+       {},
+       "",
+       "holds no Swatches.json"},
       {"a Procreate file that is no zip",
        ListFormat::Procreate,
        "PK\x03\x04 but cut",
@@ -344,6 +362,31 @@
   // Without the full-table option there is no 256-colour limit and no trailer: 257 colours give 3
   // × 257 = 771 bytes.
   EXPECT_EQ(WriteListFile(ListFormat::Act, List(big)).bytes.size(), 3u * 257);
+}
+
+// What a format cannot hold is refused when it is written, with a reason and no bytes at all.
+TEST(OtherPrograms, WritersRefuseWhatTheyCannotHold) {
+  // A list with nothing in it makes no palette in any of these formats.
+  for (ListFormat f : {ListFormat::Soc, ListFormat::ScribusXml, ListFormat::Kpl, ListFormat::Procreate,
+                       ListFormat::PaintNet, ListFormat::HexList, ListFormat::Act}) {
+    SCOPED_TRACE(InfoOf(f).description);
+    const ListWriteResult none = WriteListFile(f, ColourList());
+    EXPECT_FALSE(none.Ok());
+    EXPECT_TRUE(none.bytes.empty());
+  }
+  // These store colours as numbers, so a value that is no colour has no place in them. The two
+  // lists differ in that one value alone, and the one of colours must write.
+  const ColourList colours = List({{"Red", "FF0000"}, {"Sky", "0000FF"}});
+  const ColourList words = List({{"Red", "FF0000"}, {"Sky", "bluish"}});
+  for (ListFormat f : {ListFormat::Kpl, ListFormat::Procreate, ListFormat::Act}) {
+    SCOPED_TRACE(InfoOf(f).description);
+    const ListWriteResult written = WriteListFile(f, colours);
+    EXPECT_TRUE(written.Ok()) << written.error;
+    EXPECT_FALSE(written.bytes.empty());
+    const ListWriteResult refused = WriteListFile(f, words);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.bytes.empty());
+  }
 }
 
 // A book of more materials than its size foretells, some defined twice (the first counts),
